The PES header viewer silently shows less than the header holds in two cases: when the file ends partway through the header, and when it reaches a counted list whose entries it does not take apart. The table simply ends early and looks like a complete one, so a damaged file can be mistaken for a sound one. When the header is not read to its end, please add a final value, "HeaderStop", to the collection, the table and the clipboard text, saying where reading stopped and why. A header read completely should have no such value.

HeaderFields puts each header field into the collection and into the table through add. As soon as the reader has failed, add returns without storing anything. The behaviour itself is sensible, because a header cut short still shows what it has, but nothing records that it happened. finish then stores the table as "HdrTable" and copies it to the clipboard exactly as it does for a complete header.

The second silent case is a counted list whose entries are not understood. Its count is stored, and the result is true only when the count is 0, so the caller stops reading at a non-empty list. Anyone looking at the table sees a count such as 2 as the last row and cannot tell whether the header ends there or the viewer gave up. These two cases need different texts, because the first points to a damaged file and the second to a limit of the viewer.

I considered a new return code from peshdr, but that would be the wrong signal. Its documented results are 0, 1 for a file that is not PES and 2 for an unknown version, and the properties dialog takes that code, so a partly read header should stay a success. A row in the table reaches the same person who reads the other values, and it reaches the clipboard text without further work. I keep the reason in one string, stop_, which stays empty while everything goes well.

For a cut header, the best place to notice the end is add, since it receives the name of every field, including the one whose read failed. A failed ByteReader stays failed, so the first name to arrive after the failure is the field that could not be read, and later names must not replace it. The reader's position is no help here, because a failure moves it to the end of the data. The field name says more. For a list, the reader is still sound, and its position right after the count is where the unread entries begin, so I put that offset in the text.

The final row has to be written when the reader has already failed, and add refuses exactly then. So I move the storing part into a private function, store, which checks only the handle. add calls it for good fields and finish calls it for the reason. With an empty handle store does nothing, so pesHeaderThreads still reads fields without storing any.

Take a file that ends one byte into the word for PageColor. Today that field and everything after it are dropped, and the table ends with the field before it. With the change the same rows are followed by "HeaderStop" with "Cut short at PageColor". Now take a list named #Motif with a count of 2, whose count ends at offset 180. Today the last row is "#Motif" with "2". With the change another row follows, "Entries of #Motif not read, from byte 180".

One edge case lies between the two. If the file ends after the low byte of a list's count, u16le still returns that low byte, which may be non-zero although the reader has failed. add has already noted the cut by then, so the list text is set only while the reader is ok. Another concerns a collection used for more than one file: a "HeaderStop" left by a damaged file would wrongly describe a sound one read later. finish therefore deletes the item when there is nothing to report. That call merely returns a code when the item is missing.

Tests should pin down a complete header with no "HeaderStop" item or row, a header cut inside a field with that field's name in the text, and a non-empty list with the correct offset. One more should read a cut file and then a complete one into the same collection and check that the item is gone. In each case peshdr should still return 0.

@@ -33,14 +33,13 @@
     void add(const std::string& name, const std::string& value)
     {
         // Once the reader has run past the end, every later field is dropped along with the one
-        // being read.
-        if (!r_.ok() || !coll_)
+        // being read. The first one dropped is where the header was cut.
+        if (!r_.ok()) {
+            if (stop_.empty())
+                stop_ = "Cut short at " + name;
             return;  // a header cut short shows what it has
-        collSetString(coll_, name.c_str(), value.c_str());
-        // Each row holds the name and the value, each ended by a NUL. For example, "PageColor"
-        // with "3" gives the 12 bytes "PageColor\0" followed by "3\0".
-        std::string row = name + '\0' + value + '\0';
-        tableAddRow(table_, row.data(), row.size());
+        }
+        store(name, value);
     }
     // Each of these reads one 16-bit little-endian word. Any non-zero word counts as the second
     // choice, so 0 gives "No" or "Design Page Area".
@@ -66,6 +65,10 @@
     {
         unsigned count = r_.u16le();
         add(name, std::to_string(count));
+        // The entries would begin right after the count. When the file ends inside the count, add
+        // has noted that already.
+        if (count != 0 && r_.ok())
+            stop_ = "Entries of " + std::string(name) + " not read, from byte " + std::to_string(r_.pos());
         // The result is true only for an empty list, so the caller goes on reading only then.
         return count == 0;
     }
@@ -116,12 +119,31 @@
     const std::vector<Thread>& threads() const { return threads_; }
     void finish()
     {
+        // A last row "HeaderStop" says where and why reading stopped early. A header read to its
+        // end has none, and one left in the collection by an earlier file is removed.
+        if (stop_.empty())
+            collDeleteItem(coll_, "HeaderStop");
+        else
+            store("HeaderStop", stop_);
         // The table goes to the collection as "HdrTable" and is also copied to the clipboard.
         collSetTable(coll_, "HdrTable", table_);
         tableDataToClipboard(table_, 1);
     }
 
 private:
+    // Puts one value into the collection and the table, whatever the state of the reader.
+    void store(const std::string& name, const std::string& value)
+    {
+        if (!coll_)
+            return;
+        collSetString(coll_, name.c_str(), value.c_str());
+        // Each row holds the name and the value, each ended by a NUL. For example, "PageColor"
+        // with "3" gives the 12 bytes "PageColor\0" followed by "3\0".
+        std::string row = name + '\0' + value + '\0';
+        tableAddRow(table_, row.data(), row.size());
+    }
+
+    std::string stop_;  // why the header was not read to its end, empty when it was
     CollHandle coll_;
     ByteReader r_;
     TableHandle table_ = nullptr;
